The Linux poller handles several of its own jobs in more than one place. Its creation code closes descriptors by hand although the destructor does that too, and it fills in the wake-up channel's epoll registration separately from the one used for sockets. The translation of epoll's event bits sits in the middle of the wait loop, and one function mixes two kinds of wait with two time-out conversions. A change to any of these is easy to make in one place and miss in another. Please give each job a single home, with callers getting the same results as today.

I start with `Poller::create()`, because the repetition costs most there. It opens the epoll descriptor, opens the eventfd, fills an `epoll_event` with `EPOLLIN` and `kWakeKey`, and registers the eventfd. If one of the last two steps fails, it closes whatever was opened. Only after all of that does it build an `EpollPoller`, whose destructor closes the same two descriptors again in its own code.

The cause is that the two descriptors have no owner until the object exists. While they are plain local integers, every exit from `create()` has to know which of them are open, which is why the failure branch tests `wakeFd >= 0` before closing it. A third descriptor or another setup step would make that branch longer, and the destructor would have to be kept in line with it by hand.

I therefore let the object own its descriptors from the beginning. `epoll_` and `wakeFd_` start at -1, a new `open()` member fills them in, and the destructor closes each one that is not negative. `create()` is then left with making the poller, returning null if `open()` fails, and returning the poller otherwise.

The alternative I considered is a small move-only descriptor class, held by both `create()` and the poller. It also solves the ownership question, but each use of `epoll_` and `wakeFd_` would then need an accessor, including the variadic `::syscall` call, where a class object cannot safely be passed. There is exactly one owner here and it already has a destructor, so a separate type brings more machinery than it saves.

The order of operations in `open()` matters. I keep `epoll_create1` first and return false at once when it fails, so no eventfd is requested in that case, just as today. The eventfd keeps its `EFD_NONBLOCK | EFD_CLOEXEC` flags, and the destructor still closes the wake-up descriptor before the epoll descriptor.

For the registration itself, `control()` already builds an `epoll_event` from an interest and a key. With `kPollReadable`, `epollEvents` gives exactly `EPOLLIN`, and the key passes through unchanged, so calling `control(EPOLL_CTL_ADD, wakeFd_, kWakeKey, kPollReadable)` registers what the handwritten event in `create()` registers. `SocketHandle` is an `intptr_t`, so the integer descriptor converts without a cast. Since `control()` now serves the wake-up channel as well as sockets, I give it a comment that says so and that mentions `errno`.

A concrete failure shows that the outcome is unchanged. Suppose `epoll_create1` returns 5 and `eventfd` returns -1. Today the condition in `create()` is true at `wakeFd < 0`, the close of `wakeFd` is skipped, 5 is closed, and the result is null. With the new code `open()` returns false because `wakeFd_` is -1, the poller goes out of scope, its destructor skips `wakeFd_` and closes 5, and the result is again null.

There is one small gain outside the ordinary paths. At present `std::make_unique` runs after both descriptors are open, so if that allocation throws, nothing closes them. When the object is allocated first, there is nothing open yet to lose. Callers see no difference from this, but it does follow from giving the descriptors an owner early.

The second repetition is in the event bits. `epollEvents` turns an interest into epoll bits at the top of the file, while the reverse translation is spelled out inside the loop in `wait()`. I put that reverse mapping into `pollFlags`, directly after `epollEvents`, so that the two directions can be read and changed together. The loop then handles the wake-up key and otherwise pushes a key with its flags.

The mapping itself stays bit for bit. An event with `EPOLLIN | EPOLLHUP` gives `kPollReadable | kPollFailed`, which is 5, both before and after. `EPOLLERR` alone still gives `kPollFailed`, which is 4. The two directions are deliberately not perfect inverses: `kPollFailed` is something epoll reports regardless of interest, so it belongs in `pollFlags` and has no counterpart in `epollEvents`.

The third place is `waitFor`, which decides between two system calls and also converts the time-out for each of them inline. I move the nanosecond variant into `waitPrecise` and the rounding into `toMilliseconds`. What remains in `waitFor` is the decision alone: try the precise call while `precise_` is set, remember when the kernel answers `ENOSYS`, and otherwise use `epoll_wait`. `waitPrecise` sits under the same `SYS_epoll_pwait2` guard as its only use, so a build without that call number gets no unused function.

The conversions keep their arithmetic. For a time-out of 1500000 nanoseconds, the precise path still gets `tv_sec` 0 and `tv_nsec` 1500000, and the fallback still computes 2499999 / 1000000, which is 2 milliseconds, so a timer is not reported early. A time-out of 0 stays 0 in both forms. A negative one still becomes a null `limit` or -1 milliseconds, meaning no limit, and values above `INT_MAX` milliseconds are still capped. The addition of 999999 would overflow for a time-out right at the top of the nanosecond range, as it does today; I leave that alone because this work is not meant to alter the arithmetic.

The point that needs most care is `errno`. `waitFor` checks it for `ENOSYS` after a failed precise wait, and `wait()` checks it for `EINTR` after `waitFor` returns a negative number. `waitPrecise` does nothing after the system call except narrow the result to `int`, and its locals have no destructors, so the value reaches both checks intact. Narrowing before the comparison rather than after it is safe too, since the result is -1 or at most `kMaxEvents`, which is 256.

Nothing in the interface moves. The event loop still obtains its poller from `Poller::create()` and reaches it through the same virtual functions, and `EpollPoller` stays local to this file. For tests, the existing poller cases that register, park and re-arm a socket pair already cover the ordinary paths. The points most worth pinning down are that a wake-up ends a wait with an empty `out`, because the channel's registration now goes through `control()`, and that a short time-out with nothing ready does not return early. A failed creation is harder to provoke; lowering the descriptor limit in a separate process would probably do it, with a null result as the expectation.

@@ -19,6 +19,14 @@
 constexpr uint64_t kWakeKey = 0;
 constexpr int kMaxEvents = 256;
 
+// The time-out as epoll_wait takes it: -1 for no limit, otherwise
+// milliseconds, rounded up so that a timer is never reported early.
+int toMilliseconds(std::chrono::nanoseconds timeout) {
+    if (timeout.count() < 0) return -1;
+    const long long up = (timeout.count() + 999999) / 1000000;
+    return up > INT_MAX ? INT_MAX : static_cast<int>(up);
+}
+
 uint32_t epollEvents(unsigned interest) {
     uint32_t e = 0;
     if (interest & kPollReadable) e |= EPOLLIN;
@@ -26,12 +34,29 @@
     return e;
 }
 
+// The other direction: what epoll reported, as PollFlags.
+unsigned pollFlags(uint32_t events) {
+    unsigned flags = kPollNone;
+    if (events & EPOLLIN) flags |= kPollReadable;
+    if (events & EPOLLOUT) flags |= kPollWritable;
+    if (events & (EPOLLERR | EPOLLHUP)) flags |= kPollFailed;
+    return flags;
+}
+
 class EpollPoller final : public Poller {
   public:
-    EpollPoller(int epoll, int wakeFd) : epoll_(epoll), wakeFd_(wakeFd) {}
     ~EpollPoller() override {
-        ::close(wakeFd_);
-        ::close(epoll_);
+        if (wakeFd_ >= 0) ::close(wakeFd_);
+        if (epoll_ >= 0) ::close(epoll_);
+    }
+
+    // Opens the epoll set with the wake-up channel in it. Called once, before
+    // anything else; after a false the poller can only be destroyed.
+    bool open() {
+        epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
+        if (epoll_ < 0) return false;
+        wakeFd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+        return wakeFd_ >= 0 && control(EPOLL_CTL_ADD, wakeFd_, kWakeKey, kPollReadable);
     }
 
     bool add(SocketHandle s, uint64_t key, unsigned interest) override {
@@ -67,11 +92,7 @@
                 drainWake();
                 continue;
             }
-            unsigned flags = kPollNone;
-            if (e.events & EPOLLIN) flags |= kPollReadable;
-            if (e.events & EPOLLOUT) flags |= kPollWritable;
-            if (e.events & (EPOLLERR | EPOLLHUP)) flags |= kPollFailed;
-            out.push_back({e.data.u64, flags});
+            out.push_back({e.data.u64, pollFlags(e.events)});
         }
         return true;
     }
@@ -84,6 +105,8 @@
     }
 
   private:
+    // Adds or changes a registration, a socket's or the wake-up channel's;
+    // errno tells why when it fails.
     bool control(int op, SocketHandle s, uint64_t key, unsigned interest) {
         epoll_event ev{};
         ev.events = epollEvents(interest);
@@ -102,33 +125,35 @@
         wakePending_.store(false, std::memory_order_release);
     }
 
+#ifdef SYS_epoll_pwait2
+    // One wait with a nanosecond time-out. Fails with ENOSYS where the kernel
+    // lacks the call (before 5.11).
+    int waitPrecise(epoll_event* events, std::chrono::nanoseconds timeout) {
+        timespec ts{};
+        timespec* limit = nullptr;
+        if (timeout.count() >= 0) {
+            ts.tv_sec = static_cast<time_t>(timeout.count() / 1000000000);
+            ts.tv_nsec = static_cast<long>(timeout.count() % 1000000000);
+            limit = &ts;
+        }
+        return static_cast<int>(
+            ::syscall(SYS_epoll_pwait2, epoll_, events, kMaxEvents, limit, nullptr, 0));
+    }
+#endif
+
     int waitFor(epoll_event* events, std::chrono::nanoseconds timeout) {
 #ifdef SYS_epoll_pwait2
-        // Nanosecond time-outs where the kernel has them (5.11 and later).
         if (precise_.load(std::memory_order_relaxed)) {
-            timespec ts{};
-            timespec* limit = nullptr;
-            if (timeout.count() >= 0) {
-                ts.tv_sec = static_cast<time_t>(timeout.count() / 1000000000);
-                ts.tv_nsec = static_cast<long>(timeout.count() % 1000000000);
-                limit = &ts;
-            }
-            const long n = ::syscall(SYS_epoll_pwait2, epoll_, events, kMaxEvents, limit, nullptr, 0);
-            if (n >= 0 || errno != ENOSYS) return static_cast<int>(n);
+            const int n = waitPrecise(events, timeout);
+            if (n >= 0 || errno != ENOSYS) return n;
             precise_.store(false, std::memory_order_relaxed);
         }
 #endif
-        // Milliseconds, rounded up: a timer is never reported early.
-        int ms = -1;
-        if (timeout.count() >= 0) {
-            const long long up = (timeout.count() + 999999) / 1000000;
-            ms = up > INT_MAX ? INT_MAX : static_cast<int>(up);
-        }
-        return ::epoll_wait(epoll_, events, kMaxEvents, ms);
+        return ::epoll_wait(epoll_, events, kMaxEvents, toMilliseconds(timeout));
     }
 
-    int epoll_;
-    int wakeFd_;
+    int epoll_ = -1;
+    int wakeFd_ = -1;
     std::atomic<bool> wakePending_{false};
     std::atomic<bool> precise_{true};
 };
@@ -136,18 +161,9 @@
 }  // namespace
 
 std::unique_ptr<Poller> Poller::create() {
-    const int ep = ::epoll_create1(EPOLL_CLOEXEC);
-    if (ep < 0) return nullptr;
-    const int wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    ev.data.u64 = kWakeKey;
-    if (wakeFd < 0 || ::epoll_ctl(ep, EPOLL_CTL_ADD, wakeFd, &ev) != 0) {
-        if (wakeFd >= 0) ::close(wakeFd);
-        ::close(ep);
-        return nullptr;
-    }
-    return std::make_unique<EpollPoller>(ep, wakeFd);
+    auto poller = std::make_unique<EpollPoller>();
+    if (!poller->open()) return nullptr;
+    return poller;
 }
 
 }  // namespace rtk::os
